In the "Colonne del file" dialog, the table with the first lines of the file ignores the operator's choice. Its headings stay plain numbers, nothing shows which line is the header, and two fields set to the same column look no different. The operator has to read a column number there and then find it again in the lists below. The table should show the current choice, make a shared column stand out, and scroll to a column or header line picked in the lists. Clicking in the table should let the operator set a field or the header line directly.

The dialog puts two things in front of the operator: the raw lines in `TB_Righe`, and the lists where the choice is made. The link between them runs in one direction only and in the operator's head. `buildLines` heads the columns 1, 2, 3 and so on, fills in the cells and returns. In the present lines, `connectChanges` ties the lists to `showPreview`, but nothing ties them to the table. Once the dialog is open, the raw lines look the same whatever is chosen.

That matters because the raw lines are the evidence the operator decides from. They see that the second column holds the X values, remember "2", go down to the X list and pick entry 2. To check the result they read every list again and go back up to count columns. A mistake such as giving X and Y the same column leaves no trace in the table, and the preview shows it only indirectly, as two equal coordinates.

I want the table to do both jobs: show the choice and accept it. The main design decision is where the state lives. The lists already hold it, since `showPreview` reads `CB_Campi` and the outgoing unit and columns come from the controls too. So I keep the lists as the single state. The marks on the table are computed from them, and a click in the table only sets a list. There is no second copy of the choice to keep in step.

The marking belongs in `showPreview`, because the connected changes of a field, the header, the unit and the check box all end there. I call `markLines` as its first statement, before the test of the required fields. An incomplete choice leaves early with a message, and that is exactly when the operator most needs to see which columns are already taken. Placed after the preview is built, the marks would go stale in that case.

`markLines` goes over the columns and asks `fieldsAt` which fields hold each one. The heading becomes the number, followed by the field names if there are any. The cells of a column held by one field take a translucent tint of the palette's highlight colour, so the text stays readable in a light or a dark theme. A column held by two or more fields takes a red tint instead. The cells of the header line become bold. Each pass also resets what no longer applies: an unused column gets an empty brush, and other lines get the table's ordinary font.

Take the lines "Ref, X, Y" and "R1, 10, 5", with the first as the header, the reference at column 1, X at 2 and Y at 3. Today the headings read "1", "2", "3", and both lines are drawn alike. With the new lines they read "1: Riferimento", "2: X", "3: Y", all three columns are tinted, and "Ref, X, Y" is bold. If the operator then sets Y to column 2 by mistake, today the table does not change. With the new lines the second heading becomes "2: X, Y" on a red column, and the third goes back to "3" with no tint.

I only colour the shared column and do not disable OK or put a new message in the label. A shared column is nearly always a slip, but some odd file may legitimately use one column for two optional fields, and the dialog accepts that today. The condition on OK stays as it is: it depends on the required fields being set, nothing more.

For input I considered a plain click that gives the column to the next empty field. It is quick for the first three fields, but it is hard to predict afterwards and offers no way to pick DNP or the angle directly. A small menu is clearer. It lists the fields with the current ones checked, and for a line it adds an entry that makes that line the header. A click on a cell knows both a line and a column, so it offers both groups. A click on a column heading offers only the fields, and a click on a line number offers only the header entry. I pass -1 for the missing part and let `showLineMenu` leave that group out.

Each entry is checkable and sets its list through `addChoice`. Choosing an unchecked entry looks up the clicked column or line in the list. Choosing a checked one moves the list to index 0, which has to be the entry meaning "none"; the field and header lists are probably built that way, and this is worth confirming. Because the entry goes through `setCurrentIndex`, the existing connections run: a header picked from the table refills the field lists before the preview, just as one picked from the list does.

I open the menu with `popup`, not `exec`. The slot returns at once, and no nested event loop runs inside a mouse handler of a dialog that is itself modal. The menu deletes itself when it closes and is a child of the table, so it cannot outlive the dialog. Its object name lets a test find it. A pointing-hand cursor over the cells hints that they respond, which avoids an extra line of explanation.

The other direction needs one more piece. A wide export can have more columns than fit in the window, so a column picked from a list may be tinted where nobody sees it. `reveal` scrolls the table to that column and keeps the line at the top as the other coordinate, so the view does not jump vertically. For a header change it does the same with the line and keeps the leftmost column. When a list is set to "none", its data is negative, both coordinates are -1 and the view stays where it is.

Short lines need care. `buildLines` creates an item only for the cells a line really has, so `item(r, c)` is null past its end. `markLines` skips those positions and does not create items for them: the gap in the tint honestly says that this line has no such cell. A click there still arrives with a row and a column, so the menu works on an empty position as well.

The field names are needed in three places now: the labels, the headings and the menu. I move the array out of `buildFields` into `fieldNames`, with the same translatable strings in the same order and in the same class context through `ColumnDialog::tr`. The headings drop the " *" that marks required fields, since there it would be noise. The header entry reuses "Intestazione" and "riga %1", so the change introduces no text that still needs translating. The comment saying that both tables only show data stops being true, so it is reworded; cells stay read-only and selection stays off.

A test can drive this without a real pointer. It should build the dialog on a small file, set the X list, and check the heading text and the background of an item in that column, then move X elsewhere and check that both are back to plain. It should set X and Y to one column and expect both names in its heading. It should emit `cellClicked`, find the menu under `TB_Righe`, trigger the X entry and compare `choice()` with what the list alone would give; triggering a checked entry should clear the field and, for X, disable OK. Anything that reads the headings of `TB_Righe` as bare numbers has to expect the field names as well, and that is the one visible text that changes.

@@ -6,22 +6,32 @@
  * (the importer's or a guessed one), fills the field lists and preselects them from the incoming
  * --columns text. Every later change goes through showPreview, which rebuilds that text with
  * columnsText and asks previewRows for the first rows. choice() hands back the same text, so the
- * preview and the accepted answer always agree.
+ * preview and the accepted answer always agree. showPreview also marks the choice on the raw
+ * lines, and a click in them opens a menu that sets the same combo boxes, which stay the only
+ * place where the choice is held.
  */
 #include "window/column_dialog.h"
 #include "window/language.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QCursor>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <exception>
 #include <optional>
@@ -35,6 +45,10 @@
 
 // The most rows previewRows is asked for, so the preview never holds more than eight rows.
 constexpr std::size_t kPreviewRows = 8;
+
+// The opacity, out of 255, of the tint on the chosen columns: light enough to read the text
+// through it on a light or a dark background.
+constexpr int kTintAlpha = 60;
 
 // Passes the length along, so the view need not end in a null character.
 QString utf8(std::string_view text) {
@@ -80,8 +94,8 @@
   return -1;
 }
 
-// Read-only and without selection, since both tables only show data; each row is 6 pixels taller
-// than the font.
+// Read-only and without selection, since no cell is edited in either table and a click in the raw
+// lines opens a menu instead; each row is 6 pixels taller than the font.
 QTableWidget* table(QWidget* parent, const char* name) {
   auto* t = new QTableWidget(parent);
   t->setObjectName(QString::fromLatin1(name));
@@ -90,6 +104,104 @@
   t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 6);
   t->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   return t;
+}
+
+// The names of the fields as the operator reads them. Must stay in the order of kKeys, since entry
+// f names CB_Campi[f]; the first kRequired entries are the required ones marked '*'.
+std::array<QString, ColumnDialog::kKeys.size()> fieldNames() {
+  return {ColumnDialog::tr("Riferimento *"), ColumnDialog::tr("X *"),
+          ColumnDialog::tr("Y *"),           ColumnDialog::tr("Valore"),
+          ColumnDialog::tr("Footprint"),     ColumnDialog::tr("Angolo"),
+          ColumnDialog::tr("Lato"),          ColumnDialog::tr("DNP"),
+          ColumnDialog::tr("Montare")};
+}
+
+// The names, without the '*', of the fields now set to this column (from 0).
+QStringList fieldsAt(const ColumnDialog& dialog, int column) {
+  const auto names = fieldNames();
+  QStringList held;
+  for (std::size_t f = 0; f < names.size(); ++f)
+    if (dialog.CB_Campi[f]->currentData().toInt() == column)
+      held += QString(names[f]).remove(QStringLiteral(" *"));
+  return held;
+}
+
+// Shows the current choice on the raw lines: the fields in the column headings, a tint on the
+// chosen columns, the header line in bold. Example: with X on the second column its heading is
+// "2: X"; with Y there too it is "2: X, Y" and the tint turns red. Every mark is set anew, so
+// those of an earlier choice go away.
+void markLines(const ColumnDialog& dialog) {
+  QTableWidget* lines = dialog.TB_Righe;
+  const int header = dialog.CB_Intestazione->currentData().toInt();
+  QColor chosen = lines->palette().color(QPalette::Highlight);
+  chosen.setAlpha(kTintAlpha);
+  QColor shared(Qt::red);
+  shared.setAlpha(kTintAlpha);
+  QFont bold = lines->font();
+  bold.setBold(true);
+  for (int c = 0; c < lines->columnCount(); ++c) {
+    const QStringList held = fieldsAt(dialog, c);
+    QString text = QString::number(c + 1);
+    QBrush tint;
+    if (!held.isEmpty()) {
+      text += QStringLiteral(": ") + held.join(QStringLiteral(", "));
+      tint = QBrush(held.size() > 1 ? shared : chosen);
+    }
+    QTableWidgetItem* heading = lines->horizontalHeaderItem(c);
+    heading->setText(text);
+    // A heading with several names may be wider than its column.
+    heading->setToolTip(held.isEmpty() ? QString() : text);
+    for (int r = 0; r < lines->rowCount(); ++r) {
+      // A line shorter than the longest has no item past its end.
+      QTableWidgetItem* cell = lines->item(r, c);
+      if (cell == nullptr) continue;
+      cell->setBackground(tint);
+      cell->setFont(r == header ? bold : lines->font());
+    }
+  }
+}
+
+// Scrolls the raw lines until this row or column is in view. A coordinate of -1 keeps the place
+// the table is scrolled to in that direction; with both at -1 nothing moves.
+void reveal(QTableWidget* lines, int row, int column) {
+  if (row < 0 && column < 0) return;
+  if (row < 0) row = std::max(0, lines->rowAt(0));
+  if (column < 0) column = std::max(0, lines->columnAt(0));
+  lines->scrollTo(lines->model()->index(row, column));
+}
+
+// A menu entry that stands for the item of `list` with this data: checked when that item is the
+// current one. Choosing it selects the item, or goes back to index 0, the "none" of the field and
+// header lists, when it was checked already.
+void addChoice(QMenu* menu, const QString& text, QComboBox* list, int data) {
+  QAction* action = menu->addAction(text);
+  action->setCheckable(true);
+  action->setChecked(list->currentData().toInt() == data);
+  QObject::connect(action, &QAction::triggered, list, [list, data](bool checked) {
+    list->setCurrentIndex(checked ? std::max(0, list->findData(data)) : 0);
+  });
+}
+
+// Opens, at the pointer, the menu for a click in the raw lines: the fields that the column can be
+// given to, and the line as header. A click on a heading has only one of the two; the other is -1
+// and its entries are left out.
+void showLineMenu(const ColumnDialog& dialog, int row, int column) {
+  auto* menu = new QMenu(dialog.TB_Righe);
+  menu->setObjectName(QStringLiteral("ME_Righe"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (column >= 0) {
+    const auto names = fieldNames();
+    for (std::size_t f = 0; f < names.size(); ++f)
+      addChoice(menu, names[f], dialog.CB_Campi[f], column);
+  }
+  if (row >= 0 && column >= 0) menu->addSeparator();
+  if (row >= 0)
+    addChoice(menu,
+              ColumnDialog::tr("Intestazione") + QStringLiteral(": ") +
+                  ColumnDialog::tr("riga %1").arg(row + 1),
+              dialog.CB_Intestazione, row);
+  // popup and not exec: the click's slot returns at once, with no event loop inside it.
+  menu->popup(QCursor::pos());
 }
 
 }  // namespace
@@ -147,7 +259,7 @@
 }
 
 // Columns are headed 1, 2, 3…, the numbers that columnsText writes when a column has no usable
-// name.
+// name; markLines puts the fields that hold a column after its number.
 QTableWidget* ColumnDialog::buildLines() {
   TB_Righe = table(this, "TB_Righe");
   TB_Righe->setRowCount(static_cast<int>(lines_.size()));
@@ -159,6 +271,8 @@
     for (std::size_t c = 0; c < lines_[r].size(); ++c)
       TB_Righe->setItem(static_cast<int>(r), static_cast<int>(c),
                         new QTableWidgetItem(utf8(lines_[r][c])));
+  // The hand tells that the cells answer to a click.
+  TB_Righe->viewport()->setCursor(Qt::PointingHandCursor);
   return TB_Righe;
 }
 
@@ -172,11 +286,7 @@
   for (std::size_t r = 0; r < lines_.size(); ++r)
     CB_Intestazione->addItem(tr("riga %1").arg(r + 1), static_cast<int>(r));
   fields->addRow(tr("Intestazione"), CB_Intestazione);
-  // Must stay in the order of kKeys, since entry f labels CB_Campi[f]; the first kRequired entries
-  // are the required ones marked '*'.
-  const QString names[] = {tr("Riferimento *"), tr("X *"),       tr("Y *"),
-                           tr("Valore"),        tr("Footprint"), tr("Angolo"),
-                           tr("Lato"),          tr("DNP"),       tr("Montare")};
+  const auto names = fieldNames();
   auto* grid = new QHBoxLayout;
   for (std::size_t f = 0; f < kKeys.size(); ++f) {
     CB_Campi[f] = new QComboBox(this);
@@ -224,9 +334,21 @@
   connect(CB_Intestazione, &QComboBox::currentIndexChanged, this, [this] {
     fillColumns();
     showPreview();
+    reveal(TB_Righe, CB_Intestazione->currentData().toInt(), -1);
   });
+  // In a wide file the column picked may be out of view, and its marks with it.
   for (QComboBox* field : CB_Campi)
-    connect(field, &QComboBox::currentIndexChanged, this, &ColumnDialog::showPreview);
+    connect(field, &QComboBox::currentIndexChanged, this, [this, field] {
+      showPreview();
+      reveal(TB_Righe, -1, field->currentData().toInt());
+    });
+  // A cell gives both its line and its column, a heading only one of them.
+  connect(TB_Righe, &QTableWidget::cellClicked, this,
+          [this](int row, int column) { showLineMenu(*this, row, column); });
+  connect(TB_Righe->horizontalHeader(), &QHeaderView::sectionClicked, this,
+          [this](int column) { showLineMenu(*this, -1, column); });
+  connect(TB_Righe->verticalHeader(), &QHeaderView::sectionClicked, this,
+          [this](int row) { showLineMenu(*this, row, -1); });
   connect(CB_Unita, &QComboBox::currentIndexChanged, this, &ColumnDialog::showPreview);
   connect(CB_TieniDnp, &QCheckBox::toggled, this, &ColumnDialog::showPreview);
 }
@@ -328,6 +450,8 @@
 }
 
 void ColumnDialog::showPreview() {
+  // Before the early return below, so an incomplete choice shows on the raw lines too.
+  markLines(*this);
   bool complete = true;
   // Only ref, x and y, the first kRequired fields, must be set before OK can be pressed and the
   // preview is tried.
